When one of the two Parquet tests that write a graph over an existing file pair fails, the output is hard to interpret. It omits the write error and does not say which graph of the loop was being tested. It also prints file modes in decimal and reports a failed stat as a wrong mode. The failure output should state these causes directly, with the checks as strict as before.

Both tests put `write_parquet_graph(...).ok()` straight into `ASSERT_TRUE`, so a failed write prints only that the expression is false. The `Result<void>` holding the `WNError` is a temporary, and its text is lost. In the loop over `no_edges` and `testing::empty_graph()` there is a second gap: both passes run the same assertions on the same two paths, so a failure gives a line number but not the graph.

I keep each write result in a local variable and stream `error().message()` into the assertion. The streamed expression is evaluated only when the assertion fails, which matters because calling `error()` on a successful result throws `InternalFault`. For the loop I use `SCOPED_TRACE` with the node count, because it covers every assertion in the pass, including those made inside helper functions. The count is enough to tell the graphs apart: it is 1 for `no_edges` and 0 for the empty graph.

The mode check has a different problem. The return value of `::stat` is ignored and `info` starts zeroed, so a failed call looks like a file with mode 0. I save `errno` right after the call, before any assertion code can overwrite it, and assert that it is 0. `IoFailure::from_errno` supplies the text, in the same form as the library's own I/O errors. For a missing file, the present lines report 0 against 384 and blame the mode, while the new ones say "No such file or directory (os error 2)". A failed stat now ends the test before the directory listing is compared, which is reasonable because the node file could not be inspected.

A mode that really is wrong is also hard to read, since the integers print in decimal: 0644 against 0600 appears as 420 against 384. Comparing octal text gives "644" against "600". The mask stays 07777, so the check accepts exactly the same modes as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <sstream>
 
 #include <arrow/io/file.h>
 #include <parquet/arrow/reader.h>
@@ -38,7 +41,10 @@
   const Weftnet no_edges = Weftnet::make(testing::nodes({"a"}), testing::edges({})).expect("graph");
   // Both graphs go to the same two paths, so the second write replaces the first.
   for (const Weftnet& graph : {no_edges, testing::empty_graph()}) {
-    ASSERT_TRUE(write_parquet_graph(graph, dir / "n.parquet", dir / "e.parquet").ok());
+    // The node count tells the two passes apart in a failure report.
+    SCOPED_TRACE("graph with node count " + std::to_string(graph.node_count()));
+    const Result<void> written = write_parquet_graph(graph, dir / "n.parquet", dir / "e.parquet");
+    ASSERT_TRUE(written.ok()) << written.error().message();
     // An empty edge table is written with no row groups at all, yet it must still read back with
     // its schema.
     EXPECT_EQ(row_groups(dir / "e.parquet"), 0);
@@ -79,10 +85,16 @@
   EXPECT_EQ(testing::file_text(dir / "n.parquet"), "old nodes");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"n.parquet"});
 
-  ASSERT_TRUE(write_parquet_graph(testing::every_type_graph(), dir / "n.parquet", dir / "e.parquet").ok());
+  const Result<void> replaced = write_parquet_graph(testing::every_type_graph(), dir / "n.parquet", dir / "e.parquet");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
   struct stat info {};
-  ::stat((dir / "n.parquet").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0600u) << "a replaced file keeps its mode";
+  // A failed stat leaves `info` zeroed, which would otherwise read as a lost mode.
+  const int stat_error = ::stat((dir / "n.parquet").c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << IoFailure::from_errno(stat_error).message;
+  // Compared as octal text, so that a mismatch prints the modes in their usual form.
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 07777);
+  EXPECT_EQ(mode.str(), "600") << "a replaced file keeps its mode";
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"e.parquet", "n.parquet"}));
 }
 
